The catalog benchmarks measure just one catalog size, 1000 apps, so their figures cannot show whether reading cost grows in step with the number of apps or whether a fixed cost dominates small catalogs. Both benchmarks should also run at 10 and 100 apps, carry the app count in their result names, and report apps per second beside bytes per second. Generating the input should stay out of the measured time.

Both benchmarks read the string returned by `text()`, which is fixed to `catalogText(1000)`. One size gives one point: if `Catalog::fromJsonText` takes a certain time longer than `Json::parse`, nothing tells me whether that gap grows with the app count or is partly constant. `catalogText` already takes the count as its argument, so only `text()` and the registrations stand in the way of measuring other sizes.

I let `text` take the app count and keep one string per count in a static `std::map`. A map suits this because its nodes stay put when another key is inserted, so the returned reference stays valid for the rest of the run, as it does today. Building the string afresh in every benchmark call would be simpler, but the library may call a function several times while it settles on an iteration count, and each call would rebuild the 1000-app text. Separate benchmark functions per size would repeat the same loop, whereas `Arg` and `state.range(0)` are the library's own means for this.

There is a second weakness in the present loops: `text()` is called inside `for (auto _ : state)`. The first iteration that reaches it therefore builds the whole catalog while the timer runs. With three sizes there would be three such first uses, so I fetch the reference before the loop, where the timer is not yet running. `SetBytesProcessed` keeps its formula, iterations times text length. I add `SetItemsProcessed` with iterations times app count, because apps per second is the easiest figure to compare across sizes. Both calls go into one helper, so the two benchmarks cannot drift apart in what they report.

Take a run of 50 iterations. Today the text always has 1000 apps, and the only rate reported is bytes per second, based on 50 times the length of that text. With the new registrations, the 100-app case reports 50 times the length of the 100-app text, plus 5000 items. The 10-app case counts 500 items over the same 50 iterations. The 1000-app case still reads `catalogText(1000)`, so its input is the same as now.

Result names change: `BM_BareJsonParse` becomes `BM_BareJsonParse/apps:10`, `/apps:100` and `/apps:1000`, and the catalog benchmark follows the same pattern. A filter on the plain name still matches, since the library treats it as a regular expression, but one anchored at the end, or a script comparing exact names, has to use the `/apps:1000` form. The map is not guarded against concurrent insertion, which is fine while neither registration asks for threads. The millisecond unit stays, so figures for 10 apps will probably be fractions of a millisecond. No unit test is needed; listing the benchmarks should show six names, and a short run should complete for all of them without a `json::JsonError`.

@@ -1,6 +1,10 @@
-// Reading a 1 000-app catalog into values against the bare JSON parse of the same text.
+// Reading catalogs of 10, 100 and 1 000 apps into values against the bare JSON parse of the same
+// text.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -55,27 +59,41 @@
         .dump();
 }
 
-const std::string& text() {
-    // The reference stays valid until the program ends, so callers read the text without copying
-    // it.
-    static const std::string t = catalogText(1000);
+const std::string& text(int apps) {
+    // One text per size. Map nodes never move, so the reference stays valid until the program
+    // ends and callers read the text without copying it.
+    static std::map<int, std::string> texts;
+    std::string& t = texts[apps];
+    if (t.empty()) t = catalogText(apps);
     return t;
 }
 
+// Iterations times text length and times app count let the library report throughput in bytes and
+// in apps (items) per second beside the time.
+void reportThroughput(benchmark::State& state, const std::string& catalog) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * catalog.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_BareJsonParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text()));
-    // Iterations times text length lets the library report throughput in bytes per second beside
-    // the time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    // Fetched before the loop, so that generating the text is not timed.
+    const std::string& catalog = text(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(catalog));
+    reportThroughput(state, catalog);
 }
-BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJsonParse)
+    ->ArgName("apps")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatalogFromJsonText(benchmark::State& state) {
+    const std::string& catalog = text(static_cast<int>(state.range(0)));
     // DoNotOptimize keeps the compiler from discarding a catalog that nothing else reads.
-    for (auto _ : state) benchmark::DoNotOptimize(ostrel::Catalog::fromJsonText(text()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(ostrel::Catalog::fromJsonText(catalog));
+    reportThroughput(state, catalog);
 }
-BENCHMARK(BM_CatalogFromJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogFromJsonText)
+    ->ArgName("apps")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
